Restoring a saved state in which no group is active empties the engine's active-group list without telling anyone, so whoever follows the active groups keeps showing the old ones. When a restore deactivates the last active groups, that change should be announced too.

`rebuildActiveGroups` zeroes the flag of each listed group, clears the list and fills it again from the saved flags. It returns `activated`, and `applyBinaryPart` calls `engine.notifyActiveGroupsChanged()` that many times. The return value therefore describes only what the saved state switched on. If the saved state switches nothing on, the count is 0 and the loop never runs, even though the list may have held groups a moment earlier. The delegate's `activeGroupsChanged` is meant for any thread that changed the active groups, so a restore that empties the list should reach it.

Take an engine whose loaded instrument has groups 0 and 1 active, and a saved state in which both flags are 0. Today the list ends up empty and `activated` is 0, so no notification goes out. With the change, the function remembers that the list was not empty and returns 1, so one notification follows. If the saved state has only group 0 active, the result is 1 before and after the change.

I could notify at least once on every restore, but that would announce a change when the list was empty before and stays empty. I could also compare the old and new membership and notify once per difference. That would alter how many calls existing restores make, which a delegate or a test may rely on, and it isn't needed, because any restore that activates a group already notifies. So I correct only the zero case. The size has to be read after the lock is taken and before `clear()`, since the audio thread can switch groups until then. The notification itself must stay outside the lock, so the function reports a count and the caller makes the calls. The returned number no longer always equals the activated groups, so the caller's variable becomes `notifications` and the function's comment explains the result.

A test should restore a state with all flags 0 over an engine with active groups and expect exactly one notification and an empty list. It should also check that the same state gives no notification when nothing was active beforehand, and that a state with two active groups still gives two.

@@ -68,10 +68,13 @@
 
 // The active list becomes the groups whose saved flag is nonzero, in list order, each with its flag
 // set to 1; the others get 0. The list's lock keeps the audio thread's group switching out meanwhile.
+// Returns how many notifications the caller owes once the lock is released: one per activated group,
+// or a single one when the list held groups before and is empty now.
 int rebuildActiveGroups(MInstrument& engine, const unsigned char* records, int groupCount)
 {
     int activated = 0;
     const std::lock_guard<ActiveGroupList> lock(engine.activeGroups);
+    const bool hadActiveGroups = engine.activeGroups.size() > 0;
     for (MGroup* group : engine.activeGroups)
         relaxedStore(group->params.active, 0);
     engine.activeGroups.clear();
@@ -90,6 +93,8 @@
             relaxedStore(group->params.active, 0);
         }
     }
+    if (activated == 0 && hadActiveGroups)
+        return 1;
     return activated;
 }
 } // namespace
@@ -116,8 +121,8 @@
     for (int j = 0; j < groupCount; ++j)
         restoreGroupRecord(*engine.getGroup(j), records + static_cast<std::size_t>(j) * groupRecordBytes);
 
-    const int activated = rebuildActiveGroups(engine, records, groupCount);
-    for (int i = 0; i < activated; ++i)
+    const int notifications = rebuildActiveGroups(engine, records, groupCount);
+    for (int i = 0; i < notifications; ++i)
         engine.notifyActiveGroupsChanged();
 
     engine.setCurrentGroupIndex(currentIndex >= 0 && currentIndex < groupCount ? currentIndex : -1);
